The checks on the shipped data files can pass without showing that the files supply the values. An empty refN.txt gives the default margin as well, and a word in place of a number in HW.txt still counts as an entry. Every HW.txt reading also starts from a zeroed block, so a reader that stores nothing looks the same as one that stores 0. The tests should fail if a shipped entry does not spell out its number, if the shipped HW.txt brings up the drivers' missing-file box, or if values already in the block survive where a reader should replace them.

These tests promise that the installed HW.txt and refN.txt hold the same values the programs use when the files are missing. That makes them awkward to test: the expected result of a good file equals the result of having no file at all. A comparison of the two readings therefore proves little unless something else shows that the file was opened, that its entries are complete, and that the values were stored.

For HW.txt, part of this is covered. The loop in `HwTxtSpellsOutAllEntries` counts label and value pairs, and it rejects a value that starts with "0x". It never asks whether the value is a number. Suppose the 31st value were the word "none": the loop still reaches 31 and finds no prefix, so this test passes. Whether a comparison through the drivers would notice depends on how they treat an entry they cannot convert, and the last entries default to 0 anyway, so I don't want to rely on that.

For refN.txt there is no such guard. `RefNTxtGivesTheDefaultMargin` passes the file to `ReadCalibrationMargin` and expects `kDefaultSideSpace`, but that function is documented to return the same 5 when the file holds fewer than two tokens. An empty refN.txt gives 5 today, and the test passes. What is missing is a look at the text itself, independent of the reader and its fallback.

The block has a similar blind spot. Both helpers build a new `PrivateBlock`, which is zeroed, and then load HW.txt into it. The five fields that `FieldsOf` collects all default to 0. If a reader stopped storing entry 22, the field would hold 0 because nobody touched it, and the comparison with the missing-file reading would still succeed. In use, the block is shared between programs, and the tray's start-up values do not include these five fields, so a reader can meet values that another program left there.

I give both helpers an optional set of starting field values, zero by default, and write it into the block just before the load. Existing calls keep the zeroed block and get the same results. The new case passes 71 to 75 instead. With a reader that skips entry 22, a zeroed block shows 0 against 0 and passes, whereas the stale block shows 72 against 0 and fails. Distinct non-zero numbers also make it clear which field was left alone.

The tray needs a different expectation from the drivers. Its reader keeps entries 22, 23, 25 and 26, but not entry 21, so `moveThr` must still hold 71 afterwards while the other four become 0. I take the expected fields from the tray's missing-file reading on a zeroed block and change only `moveThr`. The drivers store all five, so for both variants the stale block should end up equal to their own missing-file reading on a zeroed block.

I don't compare against a missing-file reading that also starts from the stale block. Without HW.txt the tray sets `VInfo` to 0 and nothing else, so the other old values rightly stay, and the two readings would rightly differ. The property worth pinning is that the shipped file puts the defaults in place whatever was there before.

The driver helper should also show that the file was opened. `ReadAsTray` already does this by checking the result of `LoadTrayHardwareParameters` against the presence of `content`. The driver's loader returns only parameters, but a missing file costs a message box, and the helper already owns a `RecordingNotices` that it never examines. Checking that the list of boxes is empty exactly when `content` is given covers both directions, and every existing driver reading gains the check. I don't pin the text or the number of boxes, since the shipped files have no bearing on either.

For the written values I prefer a table of 31 numbers to a second parser that fills a `HardwareParameters`. Such a parser would need the scale factors for `r` and `maxOn` and the hexadecimal rule for entry 3, so it would repeat the readers' logic. The table holds what stands in the file: 22 for entry 3, whose value in memory is 0x22, and 88 for entry 4, the USB default. The cost is that a changed default must be changed here too, which seems right for a test of an installed file.

`NumberIn` converts with `std::strtod` and then requires that the conversion consumed the whole token. One conversion serves the integer and the floating-point entries, so "1" and "1.0" are both accepted for `beepOn`. For "none" the end pointer stays at the first character, so the check fails and names the token; for "16abc" it stops at the "a" and fails as well. A token read by `>>` is never empty, so testing for the terminator is enough. Since `strtod` itself accepts "0x22", the existing prefix check stays.

The loop can run past the table if the file has too many entries. The present code reports that case through the count after the loop, and it should go on doing so without reading outside the array, so the value comparison applies only to the first 31 entries. A `static_assert` ties the table's length to the same number, which catches a miscounted zero at compile time.

For refN.txt, the new case needs two tokens and checks that the second spells out 5. An empty file, or one with a single token, now fails at the `ASSERT_TRUE`. I leave the third token alone because the reader does not use it, and the case that goes through `ReadCalibrationMargin` remains, since it shows that the real reader agrees. The HW.txt values follow from the documented defaults, but the installed files should still be checked against the table when the tests are built.

@@ -2,6 +2,7 @@
 // the programs use when the files are missing, read by every reader.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -42,14 +43,25 @@
           block.ReadWord(offset::kHoldRightClickMode), block.ReadWord(offset::kSignKMode)};
 }
 
-// One reading of HW.txt by a driver into a fresh block; without `content`
-// the file is missing.
+// What another program may have left in those fields of the shared block.
+constexpr HwBlockFields kStaleFields{71, 72, 73, 74, 75};
+
+void WriteFields(shared::SharedBlock& block, const HwBlockFields& fields) {
+  block.WriteWord(offset::kMoveThr, fields.moveThr);
+  block.WriteWord(offset::kHwEntry22, fields.hwEntry22);
+  block.WriteWord(offset::kVInfo, fields.vInfo);
+  block.WriteWord(offset::kHoldRightClickMode, fields.holdRightClickMode);
+  block.WriteWord(offset::kSignKMode, fields.signKMode);
+}
+
+// One reading of HW.txt by a driver into a block whose fields hold `before`;
+// without `content` the file is missing.
 struct DriverReading {
   HardwareParameters parameters;
   HwBlockFields fields;
 };
 
-DriverReading ReadAsDriver(DriverVariant variant, const std::string* content) {
+DriverReading ReadAsDriver(DriverVariant variant, const std::string* content, const HwBlockFields& before = {}) {
   SimFiles files;
   files.SetModulePath(kProgramPath);
   if (content) files.AddFile(kHwPath, *content);
@@ -57,16 +69,20 @@
   RecordingNotices notices;
   shared::PrivateBlock memory;
   shared::SharedBlock block{memory.Memory()};
+  WriteFields(block, before);
   HardwareParameters parameters = LoadHardwareParameters(variant, files, diagnostics, notices, block);
+  // Only a missing file costs a message box.
+  EXPECT_EQ(notices.Boxes().empty(), content != nullptr);
   return {parameters, FieldsOf(block)};
 }
 
-HwBlockFields ReadAsTray(const std::string* content) {
+HwBlockFields ReadAsTray(const std::string* content, const HwBlockFields& before = {}) {
   SimFiles files;
   files.SetModulePath(kProgramPath);
   if (content) files.AddFile(kHwPath, *content);
   shared::PrivateBlock memory;
   shared::SharedBlock block{memory.Memory()};
+  WriteFields(block, before);
   EXPECT_EQ(LoadTrayHardwareParameters(files, block), content != nullptr);
   return FieldsOf(block);
 }
@@ -96,10 +112,38 @@
   EXPECT_EQ(ReadAsTray(&shipped), ReadAsTray(nullptr));
 }
 
+// The shared block can already hold another program's values when a reader
+// starts. In a zeroed block, a default of 0 that is never stored looks the
+// same as one that is.
+TEST(ShippedDataFiles, HwTxtReplacesWhatTheBlockHeld) {
+  const std::string shipped = ShippedFile("HW.txt");
+  for (DriverVariant variant : {DriverVariant::kUsb, DriverVariant::kSerial}) {
+    EXPECT_EQ(ReadAsDriver(variant, &shipped, kStaleFields).fields, ReadAsDriver(variant, nullptr).fields);
+  }
+  // The tray keeps entries 22, 23, 25 and 26, but not entry 21.
+  HwBlockFields expected = ReadAsTray(nullptr);
+  expected.moveThr = kStaleFields.moveThr;
+  EXPECT_EQ(ReadAsTray(&shipped, kStaleFields), expected);
+}
+
+// The numbers as they stand in HW.txt, in file order. Entry 3 is hexadecimal
+// (0x22) and entry 4 is the USB driver's default.
+constexpr double kHwTxtValues[] = {200, 1239, 22, 88, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                   1,   1,    0,  0,  0, 0, 0,  1, 0, 0, 0, 0, 0, 0, 0};
+static_assert(std::size(kHwTxtValues) == 31);
+
+// The number `token` spells out; fails the test unless the whole token is one.
+double NumberIn(const std::string& token) {
+  char* end = nullptr;
+  const double number = std::strtod(token.c_str(), &end);
+  EXPECT_EQ(*end, '\0') << "\"" << token << "\" is not a number";
+  return number;
+}
+
 // The readers fall back to the defaults for entries a short file lacks, so
 // the comparisons above would pass on a short file too: the file must spell
-// out all 31 entries, each a label and a value without a "0x" prefix (which
-// would shift the tray's decimal reader).
+// out all 31 entries, each a label and its default as a number without a
+// "0x" prefix (which would shift the tray's decimal reader).
 TEST(ShippedDataFiles, HwTxtSpellsOutAllEntries) {
   std::istringstream tokens(ShippedFile("HW.txt"));
   std::string label, value;
@@ -107,9 +151,21 @@
   while (tokens >> label >> value) {
     ++entries;
     EXPECT_EQ(value.rfind("0x", 0), std::string::npos) << "entry " << entries << " has a 0x prefix";
+    if (entries <= 31) {
+      EXPECT_EQ(NumberIn(value), kHwTxtValues[entries - 1]) << "entry " << entries;
+    }
   }
   EXPECT_EQ(entries, 31);
   EXPECT_FALSE(tokens >> label) << "a label without a value at the end";
+}
+
+// The reader gives the default margin for a file of fewer than two tokens
+// too, so the file must spell the margin out as its second token.
+TEST(ShippedDataFiles, RefNTxtSpellsOutTheDefaultMargin) {
+  std::istringstream tokens(ShippedFile("refN.txt"));
+  std::string first, margin;
+  ASSERT_TRUE(tokens >> first >> margin) << "fewer than two tokens in refN.txt";
+  EXPECT_EQ(NumberIn(margin), kDefaultSideSpace);
 }
 
 TEST(ShippedDataFiles, RefNTxtGivesTheDefaultMargin) {
